A save that writes into the old file in place sets room aside first, and that can already make the file longer. If the save is then given up, because the room, the marker or the backup fails, the file keeps its new length while the result says it is untouched.

Please give such a file the length it was loaded with before the failure is returned. If that cannot be done, report the file as damaged, and keep a marker that already stands. Otherwise the error, stage and concern returned for these failures should stay as they are.

`write_in_place` calls `host_.reserve(original, content.size)` before anything else touches the old file. The contract of `reserve` in the host interface says that a shorter file grows to the requested length. So whenever the new content is longer than the old, a successful reservation has already changed the file, although no byte of the new content is in it yet.

Three exits follow that call before the first write: the reservation itself fails, `write_marker` fails, or `publish_backup` fails. The first two return `untouched(...)` directly, and the third drops the marker and returns `published`. None of them looks at the length of `original`. `SaveState::kUntouched` is documented as meaning that the file is as it was, and after a growing reservation that is false.

Take a loaded file of 100 bytes, new content of 250 bytes, and a marker that cannot be created because of `EACCES`. Today the reservation makes the file 250 bytes long, normally with zeros after byte 100, and the caller is told `EACCES` with `kUntouched`. With the new code the file is cut back to 100 bytes and flushed, and the caller gets the same result, which is now true. With a loaded file of 250 bytes and new content of 100 bytes, the reservation makes nothing longer. The length check then finds 250 against a `backup.size()` of 250, and nothing is truncated.

I considered writing the marker before reserving, so that the growth would at least be covered by it. That would still leave the file longer after a failed backup publication, and it would create and remove a marker on every save that fails for lack of room. It also goes against the documented design, in which room is set aside early. Undoing the growth where the save is given up solves the actual problem and leaves the order of a successful save alone.

The length to go back to is `backup.size()`. The backup is a copy of the loaded file, and the present code already compares `content.size` with that same value to decide whether the content fits without a reservation. I look at the descriptor's current length before truncating, because truncating needlessly could change the modification time of a file that really is untouched. This matters most where the file system cannot reserve at all: the file has not grown there, so that path should only ask for the status. If the status call itself fails, I truncate anyway, since the length is then unknown and the target length is known. I also check after a failed reservation, because a host that sets room aside piece by piece may have extended the file before it failed.

Giving the length back can fail too. Saying `kUntouched` would then be wrong, so the result becomes `kDamaged` with `SaveConcern::kFile`, keeping the errno and stage of the failure that stopped the save. The emergency words switch to `words.in_place`, the ones for a file that may be incomplete. When publishing the backup was what failed, the marker must stay in this case, so `drop_marker` runs only if the state is still `kUntouched`. It also runs after the truncation, so a crash between the two steps leaves a marked file rather than an unmarked long one. If the reservation or the marker failed, this save has no marker of its own to keep.

The caller probably words `kDamaged` for a write that failed half way and points to the backup. When publication failed, the backup's name may still lead to an older copy, so that text should be checked against this case. The new code introduces no new state or concern, so existing handling of `SaveResult` still applies.

Tests should use a host that fails a chosen call, with new content longer than the old, and fail the marker's creation and the backup's publication in turn. Each should pin down the old length, the old bytes, the unchanged error and stage, and that no new marker is left. A further case should make `truncate` fail after a failed publication and expect `kDamaged` with the marker still there. A last one should have `reserve` give `EOPNOTSUPP` for longer content and expect `ENOSPC`, `kUntouched` and no call to `truncate`.

@@ -27,6 +27,17 @@
 SysResult flushed(HostFileSystem& host, int descriptor) {
   const SysResult synced = host.sync(descriptor);
   return sync_failed(synced) ? synced : SysResult{};
+}
+
+// Cuts a file that setting room aside made longer back to the `size` it had.
+// A file that did not grow is left alone, its times too.
+SysResult give_back_room(HostFileSystem& host, int descriptor, long long size) {
+  FileStatus status;
+  if (host.descriptor_status(descriptor, status).ok() && status.size <= size) {
+    return {};
+  }
+  const SysResult cut = host.truncate(descriptor, size);
+  return cut.ok() ? flushed(host, descriptor) : cut;
 }
 
 }  // namespace
@@ -247,17 +258,28 @@
   if (!described.ok()) {
     return untouched(failed(described, ReplacementStage::kDescribing));
   }
-  // Room first, so that the write cannot run out of it half way. Where the
-  // file system cannot set room aside, only content no longer than the old
-  // is written in place: it fits in the blocks the file already has.
+  // A save given up before the first byte is written: the file gets back the
+  // length it was loaded with. Where it cannot, it is not as it was, and the
+  // result says so in place of `reason`'s state.
+  const auto give_up = [&](const SaveResult& reason) -> SaveResult {
+    if (give_back_room(host_, original, backup.size()).ok()) {
+      return reason;
+    }
+    (void)set_emergency_words(words.in_place);
+    return {reason.error, reason.stage, SaveState::kDamaged, SaveConcern::kFile};
+  };
+  // Room first, so that the write cannot run out of it half way; this alone
+  // can make the file longer. Where the file system cannot set room aside,
+  // only content no longer than the old is written in place: it fits in the
+  // blocks the file already has.
   const SysResult reserved = host_.reserve(original, content.size);
   if (!reserved.ok() && !(cannot_reserve(reserved.error) && content.size <= backup.size())) {
-    return untouched(SysResult{0, cannot_reserve(reserved.error) ? ENOSPC : reserved.error});
+    return give_up(untouched(SysResult{0, cannot_reserve(reserved.error) ? ENOSPC : reserved.error}));
   }
   if (!marker_stands) {
     const ReplacementResult marked = write_marker(backup.path());
     if (!marked.ok()) {
-      return untouched(marked);
+      return give_up(untouched(marked));
     }
   }
   const auto drop_marker = [&] {
@@ -270,8 +292,12 @@
   // no marker pointing at a whole copy.
   const SaveResult published = publish_backup(backup, backup_last);
   if (!published.ok()) {
-    drop_marker();
-    return published;
+    // The marker goes last, and only from a file that is as it was.
+    const SaveResult given_up = give_up(published);
+    if (given_up.state == SaveState::kUntouched) {
+      drop_marker();
+    }
+    return given_up;
   }
   (void)set_emergency_words(words.in_place);
   SysResult step = host_.seek(original, 0);
